pelda-site takes the issues and folders to publish only as command-line arguments. An archive picked out by a script or kept as a written selection has to be squeezed through the shell, which is awkward with spaces in names and runs into the system's limit on argument length.

Please add `--from LIST`, which reads the names from a file, one to a line, or from the standard input when LIST is `-`. It should combine with names given as arguments. A list that cannot be read, or a run whose lists supply no names and which has no other inputs, should get its own message and exit status 2. The help text should describe the option.

Today the only thing that fills `options.inputs` is the last branch of the loop in `main`, which pushes a plain argument. The usage text says the same: after the options come `ISSUE...` or `FOLDER...`. A folder argument covers the case where everything in one folder is wanted, but a selection across folders has to be spelled out name by name. For a large archive that means shell expansion, quoting of spaces, and eventually the operating system's limit on the length of a command line.

Splitting the names over several runs, as `xargs` does, is a poor way around this. `SiteOptions` describes one run for a whole site, with all of its inputs in a single vector, and the tool also writes an index of the issues. A run that receives only part of the selection probably does not produce the index the user wants, so the whole selection should reach `run_site` in one call.

I therefore want an option that adds names to the same vector, and `--from LIST` fits the way `-o` and `-j` already take the next argument. `run_site` needs no change, because it still receives a `SiteOptions` whose `inputs` holds issue files and folders. A separate option also leaves the meaning of existing arguments alone, whereas guessing that a plain argument is a list from its contents would be fragile. `-` as the value of `--from` stands for the standard input, so the output of `find` can be piped in directly.

The format should be as plain as possible: one name to a line, taken exactly as it stands. Spaces need no quoting, and a name with a leading dash is safe because it never passes through the option checks. I do not want comment lines, since a file name may legitimately begin with `#`. Empty lines are skipped, and one carriage return at the end of a line is dropped so that a list saved on Windows works. The price is that a name containing a newline cannot be listed, but it can still be given as an argument. Relative names are passed on unchanged, so they mean the same as they would on the command line.

Suppose `issues.txt` holds `1994/issue 03.txt` with a Windows line ending, then an empty line with the same ending, then `-special.txt` and a newline. At present `pelda-site -o web --from issues.txt` prints the usage and exits with 2, because `--from` is an unknown option. With the new option, `read_list` collects four raw lines, the last of them empty after the final newline. It then strips the carriage returns and adds exactly two inputs, `1994/issue 03.txt` and `-special.txt`.

Reading needs some care about failure. A missing file makes `fopen` return null, but a folder given as LIST may open without complaint on some systems and fail only at the first read. For that reason I check `ferror` after the loop and treat a failed read like a failed open. The names go into a local vector first, so a read that breaks off half-way adds nothing to `inputs`. I use C stdio rather than streams because the tool already reports through `std::fprintf`, and one `FILE*` can serve both a named file and `stdin`. Only a file that `read_list` opened itself is closed.

The check after the loop needs a distinction. With no inputs it prints the usage, which would mislead someone whose command line is correct but whose list turns out to be empty, for instance because `find` matched nothing. I record in `listed` that a list was read. A missing site folder still prints the usage, and so does a command line with neither names nor a list. A run with a list but no resulting inputs says that the list names no issues and returns 2, which agrees with the documented status for nothing published. An empty list beside ordinary arguments is harmless, and the run goes ahead with those arguments.

Two comments have to follow the behaviour. The one about `-o` and `-j` taking the next argument must include `--from`, since a trailing `--from` without a value falls through to the same usage error. The one above the final check must say that an empty list has its own message. The usage gains a second synopsis line, because with `--from` the plain names become optional, and it describes the new option beside the existing ones.

A test should pin down the example above, the same content piped in through `--from -`, and a list combined with a plain argument, where the inputs keep the order of the command line. It should also cover a missing list, an empty list with and without another input, and a trailing `--from`. Giving the same issue both in a list and as an argument amounts to naming it twice on the command line, and how `run_site` treats that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,9 +15,12 @@
 void usage()
 {
     std::fputs("usage: pelda-site -o SITE [-j N] [--force] ISSUE... | FOLDER...\n"
+               "       pelda-site -o SITE [-j N] [--force] --from LIST [ISSUE | FOLDER]...\n"
                "  -o SITE     the folder of the site (made, with its parents, when missing)\n"
                "  -j N        publish N issues at once (default: the cores there are)\n"
                "  --force     publish every issue again, changed or not\n"
+               "  --from LIST publish also the issues and folders named in the file LIST, one\n"
+               "              to a line; - reads the names from the standard input\n"
                "Each issue gets a folder of its own in SITE, beside index.html, the list of\n"
                "the issues. A FOLDER stands for the issue files in it. Issues that have not\n"
                "changed since the last run are skipped; files that pelda-site did not write\n"
@@ -38,15 +42,46 @@
     return true;
 }
 
+// Adds the issues and folders named in a list to inputs, one to a line and just as they stand; the
+// path "-" is the standard input. Empty lines are skipped, and a carriage return that ends a line is
+// dropped. False when the list cannot be read; inputs is unchanged then.
+bool read_list(const char* path, std::vector<std::string>& inputs)
+{
+    std::FILE* const file = std::strcmp(path, "-") == 0 ? stdin : std::fopen(path, "r");
+    if (!file)
+        return false;
+    std::vector<std::string> names(1);
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+        if (c == '\n')
+            names.emplace_back();
+        else
+            names.back() += static_cast<char>(c);
+    }
+    // A folder may open like a file and fail only when it is read.
+    const bool complete = !std::ferror(file);
+    if (file != stdin)
+        std::fclose(file);
+    if (!complete)
+        return false;
+    for (std::string& name : names) {
+        if (name.ends_with('\r'))
+            name.pop_back();
+        if (!name.empty())
+            inputs.push_back(name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     pelda::site::SiteOptions options;
+    bool listed = false; // a --from list was read
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // -o and -j take the next argument when there is one; a trailing -o or -j falls through to
-        // the dash check below and is a usage error.
+        // -o, -j and --from take the next argument when there is one; a trailing one of them falls
+        // through to the dash check below and is a usage error.
         if (arg == "-o" && i + 1 < argc) {
             options.site = argv[++i];
         } else if (arg == "-j" && i + 1 < argc) {
@@ -61,6 +96,12 @@
             }
         } else if (arg == "--force") {
             options.force = true;
+        } else if (arg == "--from" && i + 1 < argc) {
+            if (!read_list(argv[++i], options.inputs)) {
+                std::fprintf(stderr, "pelda-site: cannot read the list %s\n", argv[i]);
+                return 2;
+            }
+            listed = true;
         } else if (arg == "-h" || arg == "--help") {
             usage();
             return 0;
@@ -71,10 +112,14 @@
             options.inputs.push_back(arg);
         }
     }
-    // A site folder and at least one input are required; the result of run_site becomes the exit
-    // status.
-    if (options.site.empty() || options.inputs.empty()) {
+    // A site folder and at least one input are required; a list without names is no mistake in the
+    // command line and gets a message of its own. The result of run_site becomes the exit status.
+    if (options.site.empty() || (options.inputs.empty() && !listed)) {
         usage();
+        return 2;
+    }
+    if (options.inputs.empty()) {
+        std::fputs("pelda-site: the list names no issues\n", stderr);
         return 2;
     }
     return pelda::site::run_site(options);
